The inflated-contents tests only count how many of a page's streams come from memory. In a mixed array, a whole stream left to the core and a damaged one taken from memory would cancel out unnoticed. The documented limit on decoded bytes held per thread has no test here, and neither does drawing a page that mixes deflated and plain streams.

Make the tests state which stream is read which way. Cover damaged streams next to whole ones, a one-element filter array, contents without streams, the limit and its release, and mixed pages.

The helper `FromMemory` walks the contents and adds up how many streams are memory streams, meaning kind `strWeird` with no next stream. `Check` compares that sum with `c.fromMemory` and then compares the bytes. The byte comparison cannot show who read what, because by design both readers give the same bytes. The count is therefore the only check on the choice of reader, and it drops the order.

The row `ArrayOfFlateAndPlain` shows the loss. Its contents are `[4 0 R 5 0 R 4 0 R]`, with object 4 deflated and object 5 plain, and it expects 2. The correct outcome is memory, core, memory. If the first stream were left to the core and the plain one copied into memory, the count would still be 2 and the row would pass. A wrong choice at one position can hide a wrong choice at another.

I replace the count with a string of one letter per element: 'm' for memory, 'c' for the core's decoder, and '-' for an element that is not a stream. The same row now expects "mcm", and the swapped outcome gives "cmm" and fails. The test for a memory stream stays the same expression, so what counts as being in memory does not shift.

I considered a vector of bools or of indices. Either would work, but a bool cannot tell a stream left to the core from a number in the array, and the table would be harder to read. A short string also prints well when an expectation fails. `ArrayWithANumber` becomes "c-", which additionally pins that the array still has two elements, whereas the present 0 would also fit an array that had lost its number.

Once the order is visible, the table can hold cases that a count describes poorly. A stream with a wrong checksum between two whole ones should give "mcm", and a cut-off stream before a whole one should give "cm". These say that one bad stream does not push its neighbours to the core, and that a damaged stream is not replaced by whatever was decoded before the failure. Both follow from the rule that the choice is made for each stream.

The row `FlateInAnArray` does two things at once: it puts the stream in a contents array and also passes `/Filter [/FlateDecode]` to `Flate`. The plain `Flate()` row passes nothing and is still inflated, so that helper presumably writes a `/Filter` of its own, and the dictionary would then carry the key twice. Which one wins is up to the core's dictionary lookup, so the array form may never be tried. I let that row test only the contents array and give the filter array its own row built with `StreamObject`, where the key appears once.

Two more rows cover contents with nothing to inflate. An empty array gives an empty string, and the number 7 as the whole contents gives "-". `CInflatedContents` documents that anything other than a stream or an array of streams is handed back untouched, so both outcomes follow from its contract.

The next gap is `kMaxBytes`. `CInflatedContents` promises that beyond this many decoded bytes on one thread, the rest is left to the core's decoder. The constant is `64u << 20`, or 67,108,864 bytes. Blank bytes deflate very well, so the fixture files stay small even though the decoded streams are large.

I pin the limit from three sides. One stream of `kMaxBytes + 1` decoded bytes must be "c". Three streams of `kMaxBytes / 8 * 3`, which is 25,165,824 bytes each, must be "mmc": two come to 50,331,648 bytes and fit, while the third would bring the sum to 75,497,472. I leave out a small stream after the refused one, because the contract's wording about the rest does not settle whether it should still be inflated.

The third side is that the limit belongs to the thread and not to one object. While one object holds two of those streams, a second object over the same contents must be "cc", and after the first object is gone the same contents must be "mm" again. Without the release, a long document would slowly fall back to the core's decoder on every page, and a test that only compares bytes would not notice.

`Check` needs some care at these sizes. It currently compares strings with `EXPECT_EQ`, and on a failure that would have gtest print and compare tens of megabytes of mostly line breaks. I read each side once, require equal sizes, and then compare the contents inside `EXPECT_TRUE`. This is as strict as before. The cost is that a failure on a small case shows no text difference, but the parameterised case's name still says which row it was. The search for "(inflated in one go) Tj" still runs whenever a memory stream is expected.

The limit tests need `Document` and `Check` but no parameter, so these helpers move to a plain fixture, `ContentsFixture`. `InflatedContentsTest` derives from it and adds the parameter interface, and `InflationLimitTest` derives from it and adds the large streams. The parameterised suite keeps its name. The encrypted test keeps its place too and simply expects "m" instead of 1.

The last gap is drawing. A page can hold streams of both kinds, so the lexer has to pass from memory to the core's decoder and back in the middle of a text block. I build one document with three parts, stored once plain and once deflated, and eight pages that use every combination. The first part ends in the number 700 and the second in the operator `Tj`, so a token runs up to each boundary. Page 0 is wholly plain and serves as the reference.

Those pages differ by their page number, which `DescribeExactly` probably prints, so I set the number to the same value on every page before comparing. Each page must also give exactly the words first, second and third, so that eight equally empty pages cannot pass. The words sit on separate lines 14 points apart, which keeps them from being joined into one word.

@@ -1,6 +1,7 @@
 // Page contents inflated before drawing: the interpreter reads exactly the bytes the core's own
 // decoder gives, from memory where the stream is plain Flate and whole, and through the core's
-// decoder where it is not (other filters, decode parameters, damaged or cut-off data).
+// decoder where it is not (other filters, decode parameters, damaged or cut-off data, more than
+// one thread may hold).
 #include "extract/InflatedContents.h"
 
 #include <PDFDoc.h>
@@ -40,23 +41,26 @@
   return bytes;
 }
 
-// How many of the content streams are read from memory.
-int FromMemory(Object* contents) {
-  const auto inMemory = [](const Object& stream) {
-    return stream.isStream() && stream.getStream()->getKind() == strWeird &&
-           !stream.getStream()->getNextStream();
+// Who reads each of the content streams, one letter for each in their order: 'm' for a stream
+// read from memory, 'c' for one left to the core's decoder, '-' for what is no stream.
+std::string Readers(Object* contents) {
+  const auto reader = [](const Object& stream) {
+    if (!stream.isStream()) return '-';
+    const bool inMemory = stream.getStream()->getKind() == strWeird &&
+                          !stream.getStream()->getNextStream();
+    return inMemory ? 'm' : 'c';
   };
-  if (!contents->isArray()) return inMemory(*contents) ? 1 : 0;
-  int count = 0;
-  for (int i = 0; i < contents->arrayGetLength(); ++i) count += inMemory(contents->arrayGet(i));
-  return count;
+  if (!contents->isArray()) return std::string(1, reader(*contents));
+  std::string readers;
+  for (int i = 0; i < contents->arrayGetLength(); ++i) readers += reader(contents->arrayGet(i));
+  return readers;
 }
 
 struct ContentsCase {
   const char* name;
   std::string contents;              // the page's /Contents value
   std::vector<std::string> streams;  // objects 4, 5, ...
-  int fromMemory;
+  std::string readers;               // as Readers gives them
 };
 void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -75,23 +79,34 @@
 }
 
 const ContentsCase kCases[] = {
-    {"Plain", "4 0 R", {StreamObject("", kOperators)}, 0},
-    {"Flate", "4 0 R", {Flate()}, 1},
-    {"FlateInAnArray", "[4 0 R]", {Flate("/Filter [/FlateDecode]")}, 1},
-    {"FlateAbbreviated", "4 0 R", {StreamObject("/Filter /Fl", PdfDeflate(kOperators))}, 1},
-    {"ArrayOfFlateAndPlain", "[4 0 R 5 0 R 4 0 R]", {Flate(), StreamObject("", "0 g\n")}, 2},
-    {"DecodeParameters", "4 0 R", {Flate("/DecodeParms << /Predictor 1 >>")}, 0},
+    {"Plain", "4 0 R", {StreamObject("", kOperators)}, "c"},
+    {"Flate", "4 0 R", {Flate()}, "m"},
+    {"FlateInAnArray", "[4 0 R]", {Flate()}, "m"},
+    {"FilterInAnArray",
+     "4 0 R",
+     {StreamObject("/Filter [/FlateDecode]", PdfDeflate(kOperators))},
+     "m"},
+    {"FlateAbbreviated", "4 0 R", {StreamObject("/Filter /Fl", PdfDeflate(kOperators))}, "m"},
+    {"ArrayOfFlateAndPlain", "[4 0 R 5 0 R 4 0 R]", {Flate(), StreamObject("", "0 g\n")}, "mcm"},
+    {"DecodeParameters", "4 0 R", {Flate("/DecodeParms << /Predictor 1 >>")}, "c"},
     {"SecondFilter",
      "4 0 R",
      {StreamObject("/Filter [/FlateDecode /FlateDecode]", PdfDeflate(PdfDeflate(kOperators)))},
-     0},
-    {"ChecksumWrong", "4 0 R", {Damaged(false)}, 0},
-    {"CutOff", "4 0 R", {Damaged(true)}, 0},
+     "c"},
+    {"ChecksumWrong", "4 0 R", {Damaged(false)}, "c"},
+    {"CutOff", "4 0 R", {Damaged(true)}, "c"},
+    // A damaged stream goes to the core alone; the whole ones beside it do not.
+    {"ChecksumWrongBetweenWhole", "[4 0 R 5 0 R 4 0 R]", {Flate(), Damaged(false)}, "mcm"},
+    {"CutOffBeforeWhole", "[4 0 R 5 0 R]", {Damaged(true), Flate()}, "cm"},
     // The interpreter refuses the whole array; it must get it as it was.
-    {"ArrayWithANumber", "[4 0 R 7]", {Flate()}, 0},
+    {"ArrayWithANumber", "[4 0 R 7]", {Flate()}, "c-"},
+    // Nothing to inflate: handed back untouched.
+    {"EmptyArray", "[]", {}, ""},
+    {"NotAStream", "7", {}, "-"},
 };
 
-class InflatedContentsTest : public CoreTest, public ::testing::WithParamInterface<ContentsCase> {
+// Writes a case's document and checks what becomes of its page's contents.
+class ContentsFixture : public CoreTest {
  protected:
   // Object 3 is the page; its contents come after it.
   std::string Document(const ContentsCase& c) {
@@ -110,13 +125,20 @@
     Object page = doc.getXRef()->fetch(3, 0);
     Object core = page.dictLookup("Contents");
     CInflatedContents inflated(page.dictLookup("Contents"), doc.getXRef());
-    EXPECT_EQ(FromMemory(inflated.Contents()), c.fromMemory);
-    EXPECT_EQ(ReadAll(inflated.Contents()), ReadAll(&core));
-    if (c.fromMemory > 0) {
-      EXPECT_NE(ReadAll(&core).find("(inflated in one go) Tj"), std::string::npos);
+    EXPECT_EQ(Readers(inflated.Contents()), c.readers);
+    const std::string bytes = ReadAll(inflated.Contents());
+    const std::string expected = ReadAll(&core);
+    // Not EXPECT_EQ on the strings: some cases are too large to print.
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+    if (c.readers.find('m') != std::string::npos) {
+      EXPECT_NE(expected.find("(inflated in one go) Tj"), std::string::npos);
     }
   }
 };
+
+class InflatedContentsTest : public ContentsFixture,
+                             public ::testing::WithParamInterface<ContentsCase> {};
 
 TEST_P(InflatedContentsTest, GiveTheBytesOfTheCoresDecoder) {
   const ContentsCase& c = GetParam();
@@ -126,6 +148,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, InflatedContentsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What would take the thread past kMaxBytes decoded bytes is left to the core's decoder.
+class InflationLimitTest : public ContentsFixture {
+ protected:
+  // Two streams of this size fit under the limit, three do not.
+  static constexpr size_t kPart = CInflatedContents::kMaxBytes / 8 * 3;
+
+  // A Flate stream of `size` decoded bytes: the operators, then line breaks.
+  static std::string Large(size_t size) {
+    std::string ops = kOperators;
+    ops.resize(size, '\n');
+    return StreamObject("/Filter /FlateDecode", PdfDeflate(ops));
+  }
+};
+
+TEST_F(InflationLimitTest, AStreamPastTheLimitIsLeftToTheCore) {
+  const ContentsCase c = {
+      "PastTheLimit", "4 0 R", {Large(CInflatedContents::kMaxBytes + 1)}, "c"};
+  PDFDoc doc(std::make_unique<GooString>(Document(c)));
+  Check(doc, c);
+}
+
+TEST_F(InflationLimitTest, TheStreamsOfAPageShareTheLimit) {
+  const std::string part = Large(kPart);
+  const ContentsCase c = {"SharedLimit", "[4 0 R 5 0 R 6 0 R]", {part, part, part}, "mmc"};
+  PDFDoc doc(std::make_unique<GooString>(Document(c)));
+  Check(doc, c);
+}
+
+// A page's contents wait while a form is drawn: both count, until the page's are let go.
+TEST_F(InflationLimitTest, ContentsHeldOnTheThreadCountUntilTheyGo) {
+  const std::string part = Large(kPart);
+  const ContentsCase alone = {"HeldOnTheThread", "[4 0 R 5 0 R]", {part, part}, "mm"};
+  ContentsCase beside = alone;
+  beside.readers = "cc";
+  PDFDoc doc(std::make_unique<GooString>(Document(alone)));
+  ASSERT_TRUE(doc.isOk());
+  {
+    Object page = doc.getXRef()->fetch(3, 0);
+    CInflatedContents waiting(page.dictLookup("Contents"), doc.getXRef());
+    EXPECT_EQ(Readers(waiting.Contents()), "mm");
+    Check(doc, beside);
+  }
+  Check(doc, alone);
+}
 
 // Encrypted streams are decrypted under the Flate filter; what is inflated is the decrypted data.
 TEST_F(CoreTest, EncryptedContentsAreInflatedAfterDecryption) {
@@ -140,7 +207,7 @@
     Object core = doc.getCatalog()->getPage(1)->getContents();
     Object page = doc.getXRef()->fetch(doc.getCatalog()->getPageRef(1)->num, 0);
     CInflatedContents inflated(page.dictLookup("Contents"), doc.getXRef());
-    EXPECT_EQ(FromMemory(inflated.Contents()), 1);
+    EXPECT_EQ(Readers(inflated.Contents()), "m");
     const std::string bytes = ReadAll(inflated.Contents());
     EXPECT_EQ(bytes, ReadAll(&core));
     EXPECT_NE(bytes.find("Tj"), std::string::npos);
@@ -195,6 +262,46 @@
   EXPECT_EQ(pages[1][0].images.size(), 1u);
   for (size_t p = 0; p < 2; ++p)
     EXPECT_EQ(DescribeExactly(pages[1][p]), DescribeExactly(pages[0][p]));
+}
+
+// Within one page the lexer goes from streams in memory to streams the core decodes and back: a
+// page of three streams must come out the same whichever of them are deflated.
+TEST_F(CoreTest, PagesOfInflatedAndPlainStreamsReadAlike) {
+  // A number and an operator run to the end of their streams.
+  const std::vector<std::string> parts = {"BT /F1 12 Tf 72 700",
+                                          "\nTd (first) Tj 0 -14 Td (second) Tj",
+                                          "\n0 -14 Td (third) Tj ET\n"};
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  for (const std::string& ops : parts) objects.push_back(StreamObject("", ops));
+  for (const std::string& ops : parts) {
+    objects.push_back(StreamObject("/Filter /FlateDecode", PdfDeflate(ops)));
+  }
+  // Bit k of the page's index: its stream k is the deflated one.
+  const size_t pageCount = size_t{1} << parts.size();
+  std::string kids;
+  for (size_t p = 0; p < pageCount; ++p) {
+    std::string contents;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      contents += std::to_string(3 + k + (((p >> k) & 1) ? parts.size() : 0)) + " 0 R ";
+    }
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 << "
+        "/Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents [" +
+        contents + "] >>");
+    kids += std::to_string(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
+  const std::string path = Path("mixed.pdf");
+  WriteFile(path, RawPdf(objects));
+  std::vector<PageContent> pages = ExtractPages(path);
+  ASSERT_EQ(pages.size(), pageCount);
+  for (PageContent& page : pages) page.number = 1;  // the one thing in which they differ
+  for (size_t p = 0; p < pageCount; ++p) {
+    std::vector<std::string> texts;
+    for (const ContentWord& word : pages[p].words) texts.push_back(word.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"})) << "page " << p;
+    EXPECT_EQ(DescribeExactly(pages[p]), DescribeExactly(pages[0])) << "page " << p;
+  }
 }
 
 // Text placed by matrices of reals with 0 to 12 digits after the point, positive and negative.
